The fuzz checks let one mismatch hide another. A menu comparison ends at its first differing row, so a wrong tick further down goes unreported. A surplus settings write can be compared in place of the expected one, and a surplus menu build hides a wrong popup flag or leaves the right-click menu uncompared. In the settings file, a repeated key makes up for a missing one in the count. These problems should be reported side by side, with surplus writes named and a repeated key no longer inflating the count. A run without mismatches must still report nothing.

These checks exist to collect problems, and the header promises one line per problem found. In several places the code falls short of that, because one mismatch decides whether the next one is looked at. A fuzz run is expensive to repeat and its texts are random, so a report that shows half of what went wrong costs another round of fixing and running. What I want is for each comparison to carry on past a mismatch whenever there is still something sensible to compare.

The clearest case is compareMenu. It walks both lists by one shared index, compares the descriptions, and returns after the first difference. The comment gives an honest reason: one missing entry shifts all those after it, so going on would produce a line for every later row. The cause is therefore the shared index, and the early return only contains the noise. Simply dropping the return would bring the noise back.

Take a menu that should hold rows A, B, C and D, while the host shows A, C with a wrong tick, and D. Today index 1 compares C with B, adds a line that shows C where B was expected, and returns. The wrong tick on C is never mentioned, and the line suggests that B turned into C rather than that B is absent.

I prefer to keep two positions, one per list, and to pair rows by what identifies them: kind, label and command. The tick, the numbers and the text are values, and a row with a wrong value is still the same row. When the two current rows differ in identity, I look ahead. If the expected row comes later among the seen ones, the current seen row is surplus; otherwise, if the seen row comes later among the expected ones, the current expected row is missing. If neither holds, the two are reported against each other, as a wrong label should be.

With the same example, A pairs with A. Then C meets B, B does not occur later in the seen list, and C does occur later in the expected one, so the line reads "entry 1: nothing, expected" followed by B. Next C pairs with C and its tick is reported as a second line, also at position 1, since that is where C stands in the menu shown. D pairs with D and adds nothing. A missing row is numbered by its place in the expected list, every other row by its place in the seen one.

Each turn of the loop advances at least one position, and surplus and missing are never both true, so it ends after at most as many turns as both lists have rows together. Once one list is used up, what remains in the other is missing or surplus without any look-ahead. Two swapped rows give two lines, one where the row stands and one where it should have stood. That seems fair, because the order of the rows is part of what is checked. A full longest-common-subsequence alignment would handle stranger shuffles slightly better, but it is too much machinery for menus this short.

The separate search for ticks above 1 stays. Its comment justifies it by the early stop, and that reason disappears, but a bad byte still deserves a line that names it plainly instead of being one number among several in a description. Such a row continues to differ in the comparison as well, so it still gives two lines. The comment on describe also needs adjusting, since identity is now compared on the fields and only paired rows depend on the description.

The submenu lookup has the same weakness one level up. It takes items[0].submenu whatever kind of row stands first. If a surplus row sits on top, the check claims that the menu has no configuration submenu and returns, although the submenu is right there at position 1 and its rows go uncompared. Taking the first row of kind MENU_ITEM_SUBMENU cures that. I choose the kind over the label because a misspelt label is already reported by the comparison, and the rows below it are still worth checking. A null submenu pointer keeps its present message.

The right-click itself has a misleading branch. Any count other than built + 1 leads to "a right-click built no menu", so a click that builds two menus is described as building none, and nothing about the menu is compared. I keep that message for an unchanged count or a null menu. For a larger count I add a line with the number built and go on with the last menu. If built is 3 and the count becomes 5, today's line says no menu, while the new one says 2 menus, expected 1, and the comparison follows.

In checkEffect, only writes[0] is compared. Suppose the text should write key K, and the plug-in first writes X and then K with a wrong value. Today the count line says 2 writes, expected 1, and checkWrite measures X against what was expected of K. K's wrong value stays unseen. I therefore look for the first write under effect.key and compare that one, falling back to the first write when no key matches, so that a single write under a wrong key is treated exactly as now. Every other write gets a line with its key and path. The same applies when no write was expected: the bare count becomes a count plus the name of what was written.

The popup test in the same function hangs on an else, so a wrong number of refreshed menus silences it. I make it independent, but require showMenuCount to be above zero. Without that condition a text that built nothing might be judged by an older menu, if one is still kept at that point. With one menu built, the result is the same as before.

For the settings file, the list of keys receives a repeated key again. The present comment spells out the effect: 12 keys with one repeated give 13. The reverse is the harmful case. Eleven different keys with one of them repeated give 12, the number a correct file has, so the absent key leaves no trace. If a repeated key is reported but not stored, that file counts 11 and the gap shows. Twelve keys plus a repeat now count 12, so the surplus is told once, by the line for the repeat, and not again by the count.

There is a smaller effect in the same loop. It adds a problem for every earlier match, so a key's third occurrence finds two earlier copies and is reported twice for one line. A flag set in the loop and read after it gives one report per repeated line. I leave its wording alone, since someone may search the output for it, and the value on the repeated line is still compared as before.

None of this adds an expectation of the plug-in. When the lists, the counts and the keys all agree, every new branch is skipped and no problem is added. What does change is the number of lines on a failure: a menu built for the wrong docking state may now give one line per missing or surplus row instead of a single one. A test of the checks should pin down a missing row followed by a wrong tick, a surplus row above the submenu, two menus from one click, a surplus write before the right one, and a file where one key is repeated and another is missing.

@@ -98,8 +98,8 @@
     std::string text;         // string item
 };
 
-// compareMenu compares these descriptions, not the fields, so a field left out here would never be
-// checked.
+// Once sameRow has paired two entries, compareMenu compares these descriptions, not the fields, so
+// a value left out here would never be checked.
 std::string describe(const Entry &entry)
 {
     return "{" + number(entry.kind) + ", " + quoted(entry.label) + ", " + quoted(entry.command) +
@@ -140,27 +140,68 @@
     return { MENU_ITEM_COMMAND, label, command, ticked ? 1 : 0, 0, 0, "" };
 }
 
+// Whether both entries are the same row of a menu, whatever values they show: the tick, the
+// numbers and the text may differ.
+bool sameRow(const Entry &one, const Entry &other)
+{
+    return one.kind == other.kind && one.label == other.label && one.command == other.command;
+}
+
+// Whether the same row as wanted stands in entries at the position from or later.
+bool rowFollows(const std::vector<Entry> &entries, size_t from, const Entry &wanted)
+{
+    for (size_t i = from; i < entries.size(); i++)
+        if (sameRow(entries[i], wanted))
+            return true;
+    return false;
+}
+
+// The submenu of the first submenu row, wherever a surplus or missing row has moved it. Null when
+// there is no such row or the host could not keep its submenu.
+const Menu *submenuOf(const Menu *menu)
+{
+    for (int i = 0; i < menu->itemCount && i < MENU_MAX_ITEMS; i++)
+        if (menu->items[i].kind == MENU_ITEM_SUBMENU)
+            return menu->items[i].submenu;
+    return NULL;
+}
+
 void compareMenu(const char *name, const std::vector<Entry> &seen,
                  const std::vector<Entry> &expected, FuzzProblems *problems)
 {
-    // Looked for in all entries first, because the comparison below stops at the first difference
-    // and could miss a bad tick further down.
+    // A bad tick gets a line of its own, because the comparison below shows it only as one number
+    // among the others of its entry.
     for (const Entry &entry : seen)
         if (entry.kind == MENU_ITEM_COMMAND && entry.a > 1)
             add(problems, std::string(name) + ": " + quoted(entry.label) + " ticked " +
                               number(entry.a));
-    // Runs to the end of the longer list, so a missing or surplus entry shows as "nothing" on one
-    // side: with 4 entries seen and 5 expected, index 4 is reported if the first four agree.
-    for (size_t i = 0; i < seen.size() || i < expected.size(); i++) {
-        std::string was = i < seen.size() ? describe(seen[i]) : "nothing";
-        std::string want = i < expected.size() ? describe(expected[i]) : "nothing";
-        if (was != want) {
-            add(problems, std::string(name) + " entry " + number(i) + ": " + was +
-                              ", expected " + want);
-            // One missing entry shifts all those after it, so only the first difference is worth a
-            // line.
-            return;
+    // Each list has its own position, so that a missing or surplus row, shown as "nothing" on one
+    // side, does not shift the rows after it: with A, C seen and A, B, C expected, only B is
+    // reported, and C is still compared with C. A row out of its place gives two lines.
+    size_t at = 0;  // in seen
+    size_t due = 0; // in expected
+    while (at < seen.size() || due < expected.size()) {
+        // At most one of the two is true; with neither, the two rows are compared.
+        bool surplus = false;
+        bool missing = false;
+        if (at == seen.size()) {
+            missing = true;
+        } else if (due == expected.size()) {
+            surplus = true;
+        } else if (!sameRow(seen[at], expected[due])) {
+            surplus = rowFollows(seen, at + 1, expected[due]);
+            missing = !surplus && rowFollows(expected, due + 1, seen[at]);
         }
+        std::string was = missing ? "nothing" : describe(seen[at]);
+        std::string want = surplus ? "nothing" : describe(expected[due]);
+        // A missing row is numbered by its place in expected, any other by its place in seen.
+        if (was != want)
+            add(problems, std::string(name) + " entry " + number(missing ? due : at) + ": " +
+                              was + ", expected " + want);
+        if (!missing)
+            at++;
+        if (!surplus)
+            due++;
     }
 }
 
@@ -186,15 +227,29 @@
     size_t writeCount = fuzzRecords.writes.size();
     if (writeCount != (writes ? 1u : 0u))
         add(problems, number(writeCount) + " settings writes, expected " + (writes ? "1" : "0"));
-    // Only the first write is compared; further ones already show in the count above.
-    if (writes && writeCount > 0)
-        checkWrite(state, effect, settingsPath, fuzzRecords.writes[0], problems);
+    // The first write under the expected key is the one to compare, wherever it stands among the
+    // others. Without one the first write is taken, and checkWrite reports its key.
+    size_t compared = 0;
+    while (compared < writeCount && fuzzRecords.writes[compared].key != effect.key)
+        compared++;
+    if (compared == writeCount)
+        compared = 0;
+    for (size_t i = 0; i < writeCount; i++) {
+        const FuzzWrite &write = fuzzRecords.writes[i];
+        if (writes && i == compared)
+            checkWrite(state, effect, settingsPath, write, problems);
+        else
+            add(problems, "surplus write under " + quoted(write.key) + " into " +
+                              quoted(write.path));
+    }
 
     // A value command refreshes the open menu; nothing else builds one.
     if (hostRecords.showMenuCount != (writes ? 1 : 0))
         add(problems, number(hostRecords.showMenuCount) + " menus built, expected " +
                           (writes ? "1" : "0"));
-    else if (writes && hostLastMenu() && hostLastMenu()->popup)
+    // Tested apart from the count, so that a menu too many does not hide a wrong flag. With no
+    // menu built, the last one could only be older than the text.
+    if (writes && hostRecords.showMenuCount > 0 && hostLastMenu() && hostLastMenu()->popup)
         add(problems, "the refreshed menu was built as a popup");
 
     bool editor = effect.kind == EFFECT_EDITOR;
@@ -241,10 +296,14 @@
     int built = hostRecords.showMenuCount;
     SendMessageA(window, WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
     const Menu *menu = hostLastMenu();
-    if (hostRecords.showMenuCount != built + 1 || !menu) {
+    if (hostRecords.showMenuCount == built || !menu) {
         add(problems, "a right-click built no menu");
         return;
     }
+    // Menus too many are reported, and the last one built is still compared.
+    if (hostRecords.showMenuCount != built + 1)
+        add(problems, "a right-click built " + number(hostRecords.showMenuCount - built) +
+                          " menus, expected 1");
     if (!menu->popup || std::string(menu->title) != "qxSDK")
         add(problems, "the right-click menu is " + quoted(menu->title) +
                           (menu->popup ? "" : ", not a popup"));
@@ -254,8 +313,8 @@
     for (const Entry &entry : seen)
         if (entry.kind == MENU_ITEM_STRING && entry.text.size() > FUZZ_WINDOW_TEXT_MAX)
             add(problems, "\"Display Text\" holds " + number(entry.text.size()) + " characters");
-    // The order matters, as entries are compared by position. The submenu is only named here; its
-    // own rows are compared separately below.
+    // The order matters, as compareMenu reports a row out of its place. The submenu is only named
+    // here; its own rows are compared separately below.
     std::vector<Entry> expected = {
         { MENU_ITEM_SUBMENU, "Configuration", "", 0, 0, 0, "" },
         { MENU_ITEM_STRING, "Display Text", "@qxSDK.windowText", 0, 0, 0, state.windowText },
@@ -265,7 +324,7 @@
     };
     compareMenu("menu", seen, expected, problems);
 
-    const Menu *configuration = menu->itemCount > 0 ? menu->items[0].submenu : NULL;
+    const Menu *configuration = submenuOf(menu);
     if (!configuration) {
         add(problems, "the menu has no configuration submenu");
         return;
@@ -320,12 +379,16 @@
             add(problems, where + ": a line no key wrote");
             continue;
         }
+        bool repeated = false;
         for (const std::string &earlier : keys)
             if (earlier == lowered(key))
-                add(problems, where + ": the key a second time");
-        // A repeated key is added again, so it also raises the final count: 12 keys with one
-        // repeated give 13.
-        keys.push_back(lowered(key));
+                repeated = true;
+        // A repeated key is reported here and not added again, so that it cannot make up for a
+        // missing one in the final count: 11 keys with one of them repeated give 11, not 12.
+        if (repeated)
+            add(problems, where + ": the key a second time");
+        else
+            keys.push_back(lowered(key));
         // Blanks before the value are skipped, but blanks after it belong to it and must match.
         // Nothing after the colon means an empty value.
         size_t value = line.find_first_not_of(" \t", colon + 1);
